Entering a room is not seen as one step by the other threads. While EnterRoom stores its values, the task thread can pick up parameters from two different entries, and the statistics callback can measure against a half-cleared baseline. An entry made from the host's OnStatistics handler even loses its reset, and ReEnterRoom never resets the measurements. The host can then see wildly wrong or negative rates.

Make both kinds of entry take effect as a whole and start the quality level and rates afresh. A byte total that falls should give a rate of 0, and OnNetworkQuality should judge the quality just received.

EnterRoom replaces two groups of values: four parameters, written with Store, and four figures, set to 0. It does so under lock_, but the readers on other threads do not take that lock at the places where they read. Each value is safe on its own, because the texts are swapped whole and the figures are atomics. What is missing is any guarantee that a reader sees the values of one group together.

The parameters show it most simply. OnEnterRoomTask loads app_id_, room_id_, usr_id_ and usr_sign_ one after the other, and its comment already admits that a host thread may store new ones meanwhile. Suppose room "100" with user "u1" is stored and the host enters room "200" as "u2". The task can load room_id_ just before the stores begin and usr_id_ just after. It then calls enterRoom with room 100 and user "u2", a combination that nobody asked for.

With the loads and the stores under one common lock, the same task gets either room 100 with "u1" or room 200 with "u2". If two entries are posted quickly, both tasks may read the later set, which is harmless because that is the set the host wants last. The snapshots still have to outlive the locked block, since params keeps c_str pointers into them. I therefore declare the four SharedText variables before the block and only assign them inside it.

The statistics have the same weakness with a more visible result. onStatistics reads last_stats_time_ms_ first and the byte totals later. Take a baseline at 10000 ms with 51200000 received bytes, and a call at 12000 ms with 52224000. Normally that is 1024000 more bytes, so 1000 KB over 2 seconds, and recv_rate is 500. If EnterRoom zeroes last_received_bytes_ after the time has been read, the difference becomes the full total and recv_rate is 25500.

There is also a case that needs no second thread. The baseline is written at the very end of onStatistics, after event->OnStatistics has returned. If the host's handler calls EnterRoom, the entry sets the figures to 0, and the tail of onStatistics then writes the old room's time and totals back over them. The reset is lost every time, not just in an unlucky interleaving.

With the numbers above, that leaves 12000 ms and 52224000 bytes as the baseline for the new room. If the SDK counts a new room from zero, which it probably does, a call at 14000 ms may carry 204800 received bytes. The present lines compute 204800 minus 52224000, which is -50800 KB, and divide by 2, so the host is given a recv_rate of -25400.

So the baseline has to be read and moved on in one step, and that step has to come before the host is called. In the handler case the entry then clears a baseline that nobody writes again until the next call. The call at 14000 ms finds a last_time of 0 and only records 204800. A call at 16000 ms with 2252800 bytes then gives 2048000 more bytes in 2 seconds, which is a rate of 1000.

For the lock I considered simply taking lock_ in the callbacks. I prefer not to, because lock_ is probably held elsewhere around calls into the SDK, and an SDK thread that waits for it inside a callback could then block such a call. A separate lock that is only ever held for a few loads and stores avoids the question. EnterRoom takes it after lock_, and no code under it calls the SDK or the host, so it cannot close a cycle.

I keep that lock at file scope next to the helpers instead of adding a member, which leaves the class declaration alone. The library hands out one engine per process, so sharing the lock costs nothing in production. Unit tests construct RTCEngineImpl directly, and even several engines at once would only wait briefly for each other. The figures themselves stay members, so no engine inherits a baseline from an earlier one.

ReEnterRoom only posts kTaskEnterRoom today, so the baseline and the quality level of the previous stay carry over into the new one. I clear the same four figures there as in EnterRoom. The visible consequence is that the first onStatistics after ReEnterRoom records a baseline and reports nothing, just as it does after EnterRoom. The quality level also returns to 0 until the SDK sends a new one.

One ordering remains that no lock can remove. A last callback for the old room may arrive after the reset, but before the task thread has called enterRoom, and its totals then become the baseline. When the SDK starts counting again, the totals fall. TransferRate therefore returns 0 for a total below the previous one, instead of a negative figure. I would rather send that record than drop it, because its round-trip time, loss and CPU values are still good.

onNetworkQuality reads net_quality_ back after storing it. A quality of 5 stores level 3, but if an entry sets the level to 0 before the comparison, the host receives status 0 for a bad network. I compute the level in a local variable and derive the status from that, so 5 always gives 1. A value outside 1 to 6 still keeps the previous level, which is read from net_quality_. Each path makes a single atomic access, so no lock is needed here.

The arithmetic for rising totals must not change. The 1000 ms threshold stays, the division still uses whole seconds, and 512000 more bytes in 2500 ms still gives 250. The baseline still moves on every call that gets past the check for an event, including calls less than a second after the previous one. The quality in the record now comes from the same locked step as the baseline, so a report on the old room cannot carry a level that an entry has just cleared.

A test should call EnterRoom from inside the OnStatistics handler, send lower totals afterwards, and expect no report from the first following call and a correct rate from the second. Another should check that ReEnterRoom silences exactly one call, and a third that falling totals without any entry give 0 for both rates while the record is still delivered. The parameter mix is harder to pin down. A host thread that alternates between two entries, with a fake SDK that checks every combination it receives, would probably be enough.

@@ -27,6 +27,19 @@
   if (stream_type == TRTCVideoStreamTypeBig || stream_type == TRTCVideoStreamTypeSmall) return 1;
   if (stream_type == TRTCVideoStreamTypeSub) return 2;
   return 0;
+}
+
+// Held while a room entry replaces its parameters and clears the figures measured in the room, and
+// while another thread reads several of these together. A leaf lock: it may be taken with lock_
+// held, and neither the SDK nor the host is called under it.
+base::Lock g_entry_lock;
+
+// The rate in KB/s over whole seconds: 512000 more bytes in 2500 ms gives 512000/1024 = 500, which
+// divided by 2 seconds is 250. A total below the previous one means that the SDK has begun a new
+// count, and gives 0. `elapsed_ms` is at least 1000.
+int32_t TransferRate(int64_t last_bytes, int64_t bytes, int64_t elapsed_ms) {
+  if (bytes < last_bytes) return 0;
+  return static_cast<int32_t>(((bytes - last_bytes) / 1024) / (elapsed_ms / 1000));
 }
 
 }  // namespace
@@ -281,6 +294,9 @@
   RTC_LOG(L"EnterRoom:app_id:%s, room_id:%s, usr_id:%s, usr_sign:%s", Wide(app_id).c_str(),
           Wide(room_id).c_str(), Wide(usr_id).c_str(), Wide(usr_sign).c_str());
   base::AutoLock hold(lock_);
+  // Held to the end, so the task thread and onStatistics see all of the changes below or none of
+  // them.
+  base::AutoLock entry(g_entry_lock);
   // The statistics baselines are reset, so the first onStatistics after entering only records a
   // new baseline, because last_stats_time_ms_ is 0.
   net_quality_ = 0;
@@ -297,6 +313,13 @@
 }
 
 bool RTCEngineImpl::ReEnterRoom() {
+  base::AutoLock entry(g_entry_lock);
+  // The room is measured afresh, as after EnterRoom: the next onStatistics only records a new
+  // baseline.
+  net_quality_ = 0;
+  last_stats_time_ms_ = 0;
+  last_received_bytes_ = 0;
+  last_sent_bytes_ = 0;
   // Enters again with the parameters EnterRoom stored last.
   Post(kTaskEnterRoom, 0);
   return true;
@@ -305,11 +328,19 @@
 void RTCEngineImpl::OnEnterRoomTask() {
   const CloudRef cloud(this);
   if (!cloud) return;
-  // Snapshots: a host thread may store new parameters meanwhile.
-  SharedText app_id = Load(app_id_);
-  SharedText room_id = Load(room_id_);
-  SharedText usr_id = Load(usr_id_);
-  SharedText usr_sign = Load(usr_sign_);
+  SharedText app_id;
+  SharedText room_id;
+  SharedText usr_id;
+  SharedText usr_sign;
+  {
+    // Snapshots: a host thread may store new parameters meanwhile. The lock keeps the four from
+    // being a mix of two entries.
+    base::AutoLock hold(g_entry_lock);
+    app_id = Load(app_id_);
+    room_id = Load(room_id_);
+    usr_id = Load(usr_id_);
+    usr_sign = Load(usr_sign_);
+  }
   TRTCParams params = {};
   // atoi gives 0 for text that is not a number and reads a leading number alone, so "123abc"
   // becomes 123.
@@ -463,24 +494,31 @@
   const CloudRef in_flight(this);
   // 1 and 2 map to 1, 3 and 4 map to 2, and 5 and 6 map to 3; any other value keeps the previous
   // level.
+  uint32_t level = 0;
   switch (local.quality) {
     case 1:
     case 2:
-      net_quality_ = 1;
+      level = 1;
       break;
     case 3:
     case 4:
-      net_quality_ = 2;
+      level = 2;
       break;
     case 5:
     case 6:
-      net_quality_ = 3;
+      level = 3;
       break;
     default:
       break;
   }
+  // A new level is not read back: a room entry may clear net_quality_ right after the store.
+  if (level != 0) {
+    net_quality_ = level;
+  } else {
+    level = net_quality_;
+  }
   // The host gets 1 only at level 3: a quality of 4 gives level 2 and so status 0.
-  int32_t status = net_quality_ > 2 ? 1 : 0;
+  int32_t status = level > 2 ? 1 : 0;
   if (RTCEngineEvent* event = event_) event->OnNetworkQuality(&status);
 }
 
@@ -513,19 +551,32 @@
   RTCEngineEvent* event = event_;
   if (!event) return;
   const int64_t now = TimeMilliseconds();
-  const int64_t last_time = last_stats_time_ms_;
+  int64_t last_time = 0;
+  int64_t last_received = 0;
+  int64_t last_sent = 0;
+  uint32_t quality = 0;
+  {
+    // The baseline is read and moved on in one step, before the host is called, so a room entry
+    // made meanwhile, also from the host's handler, keeps its reset. It moves on every call that
+    // gets this far, so the next rate covers only the time since this call.
+    base::AutoLock hold(g_entry_lock);
+    last_time = last_stats_time_ms_;
+    last_received = last_received_bytes_;
+    last_sent = last_sent_bytes_;
+    quality = net_quality_;
+    last_stats_time_ms_ = now;
+    last_received_bytes_ = stats.received_bytes;
+    last_sent_bytes_ = stats.sent_bytes;
+  }
   const int64_t elapsed = now - last_time;
   // Nothing is reported on the first call after entering, where last_time is 0, or within a second
   // of the previous call.
   if (last_time != 0 && elapsed >= 1000) {
     EngineStatistics record = {};
-    const int64_t seconds = elapsed / 1000;
-    // Rates are KB/s over whole seconds: 512000 more bytes in 2500 ms gives 512000/1024 = 500,
-    // which divided by 2 seconds is 250.
-    record.recv_rate = static_cast<int32_t>(((stats.received_bytes - last_received_bytes_) / 1024) / seconds);
-    record.send_rate = static_cast<int32_t>(((stats.sent_bytes - last_sent_bytes_) / 1024) / seconds);
+    record.recv_rate = TransferRate(last_received, stats.received_bytes, elapsed);
+    record.send_rate = TransferRate(last_sent, stats.sent_bytes, elapsed);
     record.rtt = stats.rtt;
-    record.quality = net_quality_;
+    record.quality = quality;
     record.up_loss = stats.up_loss;
     record.down_loss = stats.down_loss;
     record.app_cpu = stats.app_cpu;
@@ -546,11 +597,6 @@
     }
     event->OnStatistics(&record);
   }
-  // The baseline moves on every call that gets this far, so the next rate covers only the time
-  // since this call.
-  last_received_bytes_ = stats.received_bytes;
-  last_sent_bytes_ = stats.sent_bytes;
-  last_stats_time_ms_ = now;
 }
 
 // Member form of VideoTypeOfStream, with the same mapping.
